Turning a store reply into JSON costs more than it needs to, and the cost grows with the size of the page. The receiving buffer grows step by step even when the server has declared the length. The text is searched slowly for split emoji escapes, and one match leads to a full rewrite that allocates memory for each escape it keeps. Please make reading and parsing large replies cheaper in time and allocations. Parsed values, the JSON body of a review, the size limit and the error texts must stay as they are.

The cost sits in two steps that a JSON reply goes through: `ReadWholeBody` collects the bytes, and `ParseJson` repairs surrogate pairs before JUCE's reader sees the text. Catalog and library pages probably dominate here, because they are long and arrive one after another. Both steps do work proportional to the page length that contributes nothing to the result, so I treat them together.

In `ReadWholeBody` the `MemoryOutputStream` is created with its default size and filled in blocks of at most 8192 bytes. As the body grows, the stream has to enlarge its storage again and again, and each enlargement may copy everything received so far. The server has often declared the length already, but the present code calls `getTotalLength` after the loop, where it serves the completeness test and can no longer help with the allocation.

In `ParseJson` the first cost is the test `containsIgnoreCase ("\\ud")`. It compares character by character with case folding, over the whole text when there is no match. That is a slow way to look for something that must begin with a backslash, since `rewriteJsonEscapes` already finds backslashes with `std::memchr`. When the test does match, the text is walked a second time by that function.

The second cost is inside `rewriteJsonEscapes`. For an escape that the rewriter declines, it writes a backslash and then `charToString (next)`, which builds a heap-allocated `String` for a single character. JSON from web services is often full of `\/`, `\"` and `\u00e9`, so a page with one emoji pays for an allocation at each of those other escapes, although none of them changes.

The guard also lets through more than it should. Take the text `{"t":"\ud55c"}`, a Korean syllable. It contains `\ud`, so today it is rewritten in full. `fourHexDigits` gives 0xd55c, which is below 0xd800, so the rewriter returns false and the escape is written out again exactly as it was. The result is a complete copy equal to the input. A page of Korean text would do this for the whole page.

I want the rewriter to work lazily. A pointer `pending` marks where the text not yet written begins, and it stays at `start` until something is actually replaced. An escape that is kept is stepped over and becomes part of the run that is written before the next replacement or at the end. If `pending` is still at `start` after the loop, the function returns `json` itself, which shares the reference-counted text and copies nothing. The output stream gets its full size at the first replacement, so a text without one never needs that allocation.

That requires a different contract with the rewriter. Today it appends to `out` itself, so the text in front of the escape must already be written before anyone knows whether a replacement follows. I could write that run first and leave the kept escape for the next run, which would remove the small strings, but an unchanged text would still be copied. Having the rewriter return the replacement as a `juce::String`, with empty text meaning that the escape is kept, solves both. An empty `String` needs no allocation, and neither of the two rewriters ever wants to replace an escape with nothing.

With this in place the `containsIgnoreCase` guard has no purpose left. A text without a surrogate pair comes back from `rewriteJsonEscapes` as the same string, so `ParseJson` can always go through it. The search for escapes is then a `memchr` pass plus a short look at each backslash. I considered keeping the guard with a faster search, but it would still scan the text twice whenever it matched, and the Korean example would match it as well.

For a text that does need repair, take `{"n":"\ud83c\udfb9 a\/b"}`. Today the function writes `{"n":"`, then the joined character U+1F3B9, then ` a`, then a backslash and a one-character string for the slash, and finally `b"}`. With the lazy form it writes `{"n":"`, the character, and then ` a\/b"}` in one piece. The bytes are the same in both cases, and JUCE's reader receives the same JSON.

The pair logic itself must not move. The four digits of the first half are read from `p`, the second escape is checked at `after`, and on success `p` moves to `after + 6` so that the second half is not read again. `pending` has to take that moved position, otherwise the digits would appear in the output after the emoji. A first half without a valid second half is still kept, and an escaped backslash followed by `ud83c` is still consumed as a pair first, because `getAndAdvance` steps over the character behind each backslash as before.

`ReviewBody` uses the same function to turn `\a` into `\u0007`, so its rewriter follows the new contract. The code that posts a review passes the user name and the comment into it. A review without U+0007 now gets back the string that `JSON::toString` produced, and one with U+0007 gets the same replacement as today. Here each replacement is four bytes longer than the escape, so several of them can exceed the reserved size. The stream then simply grows, as it can today.

For the body I ask for the declared length once the stream is published and before the first read, and reserve that much storage. A reply that declares 3000000 bytes then fits without enlarging the buffer on the way. The reservation is capped at `kMaxReplyBytes`, so a header with an absurd number cannot cause an absurd allocation. A negative value means that no length was declared, and the buffer grows as it does now. The same value serves the completeness test afterwards. The length comes from the reply headers, so it should not change while the body is read, and the streams handed in are probably connected already.

I leave the checks after the loop in their order, and the limit in the loop keeps its meaning: a body of exactly `kMaxReplyBytes` passes and a longer one fails with the same text. I also do not refuse a reply early on its declared length alone. That would save a transfer, but it would leave `text` without the part that arrived. The final `toUTF8` copy stays too, because `text` is a `juce::String` that the callers own.

Tests should pin results rather than speed. For `ParseJson` I would check a joined pair, two pairs in a row, a pair surrounded by `\/` and `\"`, a lone first half, an escaped backslash before `ud83c`, and the Korean syllable, each against the expected value. For `ReviewBody`, a comment containing U+0007 twice and a path such as `C:\audio` cover both outcomes. For the transport, replies with a correct length, with no length, and cut short at 600 of 1000 bytes should behave as they do today.

@@ -399,6 +399,15 @@
         currentStream = &stream;
     }
 
+    // Negative when the server did not declare a length, in which case completeness cannot be
+    // checked and the buffer grows as the body arrives.
+    const auto declared = stream.getTotalLength();
+
+    // Room for the whole body at once, so a long page is not moved again and again while it is
+    // received. The limit keeps a false length from reserving more than could be accepted.
+    if (declared > 0)
+        body.preallocate ((size_t) juce::jmin (declared, (juce::int64) kMaxReplyBytes));
+
     bool tooLong = false;
 
     for (;;)
@@ -426,12 +435,9 @@
         currentStream = nullptr;
     }
 
-    // Negative when the server did not declare a length, in which case completeness cannot be
-    // checked. With 1000 declared and 600 received, the reply counts as cut short.
-    const auto declared = stream.getTotalLength();
-
     // The causes are tested from the most specific on: a body given up as too long, or one
-    // interrupted by a stop, would also miss its declared length and be reported wrongly.
+    // interrupted by a stop, would also miss its declared length and be reported wrongly. With
+    // 1000 bytes declared and 600 received, the reply counts as cut short.
     if (tooLong)
         error = "reply longer than " + juce::String (kMaxReplyBytes) + " bytes";
     else if (threadShouldExit())
@@ -524,43 +530,56 @@
 
 namespace
 {
-    /** Copies JSON text, handing each escape (the character after a backslash, with the text
-        after it) to rewrite, which appends a replacement and returns true, or returns false to
-        keep the escape. Escapes are read in pairs, so an escaped backslash never starts one.
-        The text between escapes is copied in runs (a backslash byte is never part of a longer
-        UTF-8 sequence): a String appended one character at a time is measured anew each time,
-        which grows with the square of a page's length. */
+    /** Returns the JSON text with some of its escapes replaced. Each escape (the character after
+        a backslash, with the text after it) is handed to rewrite, which returns the replacement,
+        or empty text to keep the escape. Escapes are read in pairs, so an escaped backslash never
+        starts one. A kept escape is not copied by itself: it belongs to the run of text that ends
+        at the next replacement and is copied in one piece (a backslash byte is never part of a
+        longer UTF-8 sequence). A text in which nothing is replaced is returned as it came,
+        without a copy: most pages of the store are of that kind. */
     template <typename Rewrite>
     juce::String rewriteJsonEscapes (const juce::String& json, Rewrite&& rewrite)
     {
         const auto* start = json.toRawUTF8();
         const auto* const end = start + json.getNumBytesAsUTF8();
-        juce::MemoryOutputStream out ((size_t) (end - start) + 8);
+        juce::MemoryOutputStream out;
+        // Where the text not yet written to out begins. It stays at start until the first
+        // replacement, and out gets its full size only then.
+        const char* pending = start;
 
         for (const char* p = start; p < end;)
         {
             const auto* slash = static_cast<const char*> (std::memchr (p, '\\', (size_t) (end - p)));
 
-            // No further escape, or a lone backslash as the last byte: the rest is copied
-            // unchanged.
+            // No further escape, or a lone backslash as the last byte: the rest stays unchanged.
             if (slash == nullptr || slash + 1 >= end)
-            {
-                out.write (p, (size_t) (end - p));
                 break;
-            }
-
-            out.write (p, (size_t) (slash - p));
+
             juce::CharPointer_UTF8 after (slash + 1);
             const auto next = after.getAndAdvance();
-
-            if (! rewrite (next, after, out))
-                out << "\\" << juce::String::charToString (next);
+            // Empty text needs no allocation, so a kept escape costs no more than this call.
+            const juce::String replacement = rewrite (next, after);
+
+            if (replacement.isNotEmpty())
+            {
+                if (pending == start)
+                    out.preallocate ((size_t) (end - start) + 8);
+
+                out.write (pending, (size_t) (slash - pending));
+                out << replacement;
+                pending = after.getAddress();
+            }
 
             // The rewriter gets this pointer by reference and may have moved it past text that it
             // replaced.
             p = after.getAddress();
         }
 
+        // Nothing was replaced: the caller gets the same text, which shares its storage.
+        if (pending == start)
+            return json;
+
+        out.write (pending, (size_t) (end - pending));
         return out.toUTF8();
     }
 
@@ -588,36 +607,33 @@
 juce::var ZephrinWeb::ParseJson (const juce::String& text)
 {
     // JUCE's reader turns the escaped halves of a character beyond U+FFFF (an emoji, as most
-    // servers write it) into two broken characters: such pairs are put back together first.
-    if (! text.containsIgnoreCase ("\\ud"))
-        return juce::JSON::parse (text);
-
-    return juce::JSON::parse (rewriteJsonEscapes (text, [] (juce::juce_wchar next, juce::CharPointer_UTF8& p, juce::MemoryOutputStream& out)
+    // servers write it) into two broken characters: such pairs are put back together first. A
+    // text without such a pair reaches the reader as it is, so no search is needed beforehand.
+    return juce::JSON::parse (rewriteJsonEscapes (text, [] (juce::juce_wchar next, juce::CharPointer_UTF8& p) -> juce::String
     {
         const auto high = next == 'u' ? fourHexDigits (p) : -1;
 
         // Escapes that are not the first half of a pair are kept, including those for which high
         // is -1.
         if (high < 0xd800 || high > 0xdbff)
-            return false;
+            return {};
 
         const auto after = p + 4;
 
         // A first half with no second escape behind it stays as it was. The order of the tests
         // keeps the second one from reading past the end of the text.
         if (*after != '\\' || *(after + 1) != 'u')
-            return false;
+            return {};
 
         const auto low = fourHexDigits (after + 2);
 
         if (low < 0xdc00 || low > 0xdfff)
-            return false;
-
-        out << juce::String::charToString ((juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00)));
+            return {};
+
         // Skips the four digits of the first half and the six characters of the second, so the
         // latter is not read again as an escape.
         p = after + 6;
-        return true;
+        return juce::String::charToString ((juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00)));
     }));
 }
 
@@ -633,15 +649,14 @@
     body->setProperty ("comment", comment);
 
     // JUCE writes U+0007 as "\a", which JSON lacks.
-    return rewriteJsonEscapes (juce::JSON::toString (juce::var (body), true), [] (juce::juce_wchar next, juce::CharPointer_UTF8&, juce::MemoryOutputStream& out)
+    return rewriteJsonEscapes (juce::JSON::toString (juce::var (body), true), [] (juce::juce_wchar next, juce::CharPointer_UTF8&) -> juce::String
     {
         // A typed "C:\audio" is not affected: JUCE writes its backslash doubled, and the pair is
         // consumed as one escape before the "a" is reached.
         if (next != 'a')
-            return false;
-
-        out << "\\u0007";
-        return true;
+            return {};
+
+        return "\\u0007";
     });
 }
 
